The PostMessage tests open by saying that posts are delivered on the user-interface thread. However, the dialog that receives them records only the tags that arrive, so a handler running on the posting thread could go unnoticed. The tests that expect posts to be delivered should fail when a handler runs on any other thread.

Posting from the user-interface thread itself also needs a test. Such posts should wait for the event loop instead of running the handler inside the call, then arrive in order. Windows rely on this to update their controls safely.

The comment at the top of the file promises that posts are delivered on the user-interface thread in posting order. The order can be checked from what the dialog records, because OnPostedOwned pushes each wParam into m_posted. The thread cannot be checked, because the handler deletes the int, stores the tag and returns 0 without recording where it ran. The expectations after the modal loops compare counts such as accepted, m_posted.size() and g_discarded, and none of these depends on the calling thread.

This matters because CWnd documents that every call except PostMessage belongs to the user-interface thread. A handler bound with ON_MESSAGE is therefore entitled to touch controls directly. If the layer ever called it from a poster's thread, window code would break in ways that are hard to trace. TSan might report the push_back into m_posted as a race, but only in a TSan run and only when the accesses really conflict, so a plain expectation is the better guard.

I put the check in CPostDlg, since every delivery in these tests goes through its handler. The dialog stores std::this_thread::get_id() when it is constructed, and the handler compares its own thread with that value. This is sound because the tests construct the dialog on the thread that then runs it modally. The alternative is to keep a thread id for each message beside m_posted, but that would be a second vector written from the wrong thread in exactly the case I want to detect. A counter is enough, and it is a std::atomic<int> so that a misplaced handler can increment it safely.

The handler still frees the int and records the tag after a misplaced call. If it returned early, the failure would show up as a missing message, and the qWaitFor calls would run into their timeouts. With the tag kept, the size checks can still pass and the m_offThread expectation names the actual fault. The expectation goes into the tests where delivery is expected: the one with several threads, the one that posts by handle while the window closes, and the one with a modal dialog over the owner. In the by-handle test the dialog lives on the heap, so the counter has to be read before dialog.reset(), next to delivered.

The thread id does not cover one related case. When the poster is the user-interface thread itself, a PostMessage that called the handler directly would run it on the right thread, but too early. CWnd says that PostMessage queues the message, and program code that posts to its own window probably counts on the current handler finishing first. I add a test that calls PostMany as an ordinary function inside the modal loop. It expects m_posted to be empty straight after the call, and then waits for the event loop to deliver the posts.

Suppose the layer ran the handler on a poster's thread for five posts with tags 0 to 4. Today m_posted would normally end up with five entries, accepted would be 5 and g_discarded 0, so checks on those values would pass. With the counter, m_offThread is 5 and the expectation of 0 fails. Now suppose that five posts from the user-interface thread were handled inside the call. The final vector would still be {0, 1, 2, 3, 4} and m_offThread would stay 0, but the check for an empty m_posted right after PostMany would fail.

The new test compares the whole vector rather than its size, so it pins down order as well as count. Thread number 0 contributes nothing to the tag, which is why the expected values are simply the sequence numbers. It also expects g_discarded to be 0, because a delivered post must not reach its discard function as well.

The opening comment speaks only of posts from other threads, so I widen it to include the user-interface thread and to say that the event loop makes the delivery. The existing expectations stay as they are, and the handler still deletes each int once. All of this rests on behaviour that CWnd already documents, so the layer itself needs no change.

@@ -1,4 +1,5 @@
-// PostMessage from other threads: delivered on the user-interface thread in posting order,
+// PostMessage from other threads and from the user-interface thread itself: delivered on the
+// user-interface thread by its event loop, in posting order,
 // and dropped, with its discard function called and no handler run, once the window is
 // gone. Runs under TSan too (label "threaded").
 
@@ -51,10 +52,20 @@
   return 0;
 }
 
-// The example dialog frees what the posts carry.
+// The example dialog frees what the posts carry and checks which thread delivers them.
 class CPostDlg : public CExampleDlg {
+ public:
+  // How often the handler ran on a thread other than the one that made the dialog, which in these
+  // tests is the user-interface thread. Atomic because such a call would come from a poster.
+  std::atomic<int> m_offThread{0};
+
  protected:
+  const std::thread::id m_uiThread = std::this_thread::get_id();
+
   afx_msg LRESULT OnPostedOwned(WPARAM wParam, LPARAM lParam) {
+    if (std::this_thread::get_id() != m_uiThread) {
+      m_offThread.fetch_add(1);
+    }
     delete reinterpret_cast<int*>(lParam);
     m_posted.push_back(wParam);
     return 0;
@@ -93,6 +104,7 @@
     Key(window, Qt::Key_Escape);
   });
   EXPECT_EQ(accepted.load(), kThreads * kEach);
+  EXPECT_EQ(dialog.m_offThread.load(), 0) << "handler ran outside the user-interface thread";
   EXPECT_EQ(g_discarded.load(), 0);
   ASSERT_EQ(dialog.m_posted.size(), static_cast<std::size_t>(kThreads * kEach));
   // Order is guaranteed per thread only, so each thread has its own expected number: 0x000000,
@@ -188,6 +200,7 @@
   });
   // Read before the dialog is destroyed, since m_posted goes with it.
   const int delivered = static_cast<int>(dialog->m_posted.size());
+  EXPECT_EQ(dialog->m_offThread.load(), 0) << "handler ran outside the user-interface thread";
   dialog.reset();  // the window object goes while the thread still posts to its handle
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
@@ -225,7 +238,28 @@
   // main is a local object, so the application must not keep a pointer to it after the test.
   theApp.m_pMainWnd = nullptr;
   EXPECT_EQ(main.m_posted.size(), 10u);
+  EXPECT_EQ(main.m_offThread.load(), 0) << "handler ran outside the user-interface thread";
   EXPECT_EQ(g_discarded.load(), 0);
 }
 
+TEST(PostMessage, FromTheUiThreadWaitsForTheEventLoop) {
+  g_discarded = 0;
+  CPostDlg dialog;
+  std::atomic<int> accepted{0};
+  RunModal(dialog, [&](QWidget* window) {
+    // An ordinary call, not a new thread: the user-interface thread posts to its own window.
+    PosterArgs args{&dialog, 0, 5, &accepted};
+    PostMany(&args);
+    // The thread alone would not show a handler called too early, from inside PostMessage.
+    EXPECT_TRUE(dialog.m_posted.empty()) << "PostMessage called the handler itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_posted.size() == 5; }, 5000));
+    Key(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(accepted.load(), 5);
+  // With thread number 0 the tags are just the sequence numbers.
+  EXPECT_EQ(dialog.m_posted, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dialog.m_offThread.load(), 0);
+  EXPECT_EQ(g_discarded.load(), 0);
+}
+
 }  // namespace
